In the protection jewel confirmation, the ladder tells reached levels apart from unreached ones, but every unreached level looks the same. A player at level 3 sees the cost of the next level and has to count rows to find the effect it buys. The row directly above the current level should stand out with its own colour and mark, and the text of the levels beyond it should be softer but still readable. Reached rows keep their gold look and their mark. When the ladder has no row directly above the current level, no row is singled out.

The pop-up asks the player to pay for one particular level, yet the ladder above the cost does not say which one. In ProtectionJewelListItemController::SetUp the only distinction is the boolean released, which is currentLevel >= master.Lv(). It picks the gradient and decides whether ReleasedMark is visible. Both text labels use UiTheme::kInk in either case, so the unreached rows differ only in what they say.

With currentLevel 3, the row with Lv 3 gives released as true, so it gets the gradient from 0xfff0c2 to 0xf4d98a and a visible mark. The row with Lv 4 gives false, so it gets 0xf1ece3 to 0xe2dbcf and a hidden mark. The row with Lv 10 also gives false and looks exactly the same. The effect the player is about to buy is on the Lv 4 row, and nothing leads the eye there.

The information needed for a better display is already at hand. The row receives its own master record and the current level, so it can tell whether it is the next one by comparing master.Lv() with currentLevel + 1. I therefore keep the signature of SetUp as it is. Passing an extra flag from the pop-up would mean changing a public declaration to carry something the row can work out from two values it already has.

Two booleans, released and next, would also work, but they allow a combination that makes no sense, and each colour would need a nested conditional. I prefer a small RowState with three values, Released, Next and Later, and one function that derives it. The first test, rowLevel <= currentLevel, is the same condition as today's currentLevel >= master.Lv() with its sides swapped, so the set of released rows does not move.

The colours then belong together in one place per state. A RowLook holds the two gradient ends and the text colour, and LookOf returns the one for a given state. The Released entry repeats the present gold values and kInk, so reached rows look as they do now. The Later entry repeats the present plain gradient, because the background of a distant level is not the problem.

For the next row I choose a light blue gradient. Gold already means released here, so another shade of gold would suggest that the level is already owned, which is the wrong message on a screen that asks for payment. Its text stays in kInk, since this is the line the player should read. The later rows get a softer ink, 0x6b6478. I do not take UiTheme::kMuted for it, because 0x9aa3bd is a light colour and would be hard to read on the pale row, and players still want to read what lies ahead.

Colour alone is a weak signal, so the next row also carries a mark. I add it as a separate label, NextMark, instead of putting different text into ReleasedMark. Code that looks up ReleasedMark and checks its visibility to learn whether a level is released then still gets the right answer. If that label were shown with other words on the next row, such a check would wrongly take the row as released.

The two marks share the same spot, size and font, and the states exclude each other, so at most one of them is visible in a row. A helper, AddMark, creates the label, places it and sets its visibility, which keeps the geometry from being written twice. The text 次に解放 has four full-width characters at size 22, about 88 units, so it should fit the box of 100 without wrapping. That is worth one look on screen, because the bold face may be slightly wider.

The boundaries follow from the comparison. At currentLevel 0 no row is released, the Lv 1 row is next and the others are later. At currentLevel 10 a ladder of levels 1 to 10 is entirely released, and no row has level 11, so nothing is marked as next while the maximum-level label takes over. A stored level above the cap also releases all ten rows.

A table with a gap is the less obvious case. If the character is at level 3 and the table has no row for level 4, no row is singled out, and Lv 5 is shown as later. I consider that right, because pointing at Lv 5 would promise an effect that one more level does not bring. GetNextLvProtectionJewelItemList probably looks for the same level, but that still has to be checked. If a ladder ends below the level reached, the comment beside the items.empty() test already describes the situation, and I extend it to say that no row carries the next mark either.

The rest of the pop-up's logic near the cost stays alone. ShowRequiredItems still draws the icons, and Yes is still disabled when something is short or the list is empty. The next row is marked whether or not the player can afford it, since the mark says what the cost is for and not whether it is covered. The comments that describe the old two-way look need rewording, both at the top and above the row's SetUp. The helper takes strings by value and moves them, so I include the string and utility headers directly.

A test should set up rows with currentLevel 3 and check levels 3, 4 and 5. Level 3 has ReleasedMark visible and NextMark hidden, level 4 has the reverse, and level 5 has both hidden. It should also compare TopColor for the three rows and check that the text colour of level 5 differs from that of level 4. Two boundary cases complete it: at level 0 the first row is next, and at level 10 none of the ten rows shows NextMark.

@@ -1,14 +1,17 @@
 /*
  * Shows a battle character's protection level as a ladder of rows, one per level with its effect,
  * above the cost of the next level. SetUp takes the rows of the character's protection type, sorts
- * them by level and marks those already reached. It then ends in one of two states: the cost icons
- * with Yes depending on them, or the maximum-level label with Yes disabled.
+ * them by level and marks those already reached and the one that comes next. It then ends in one
+ * of two states: the cost icons with Yes depending on them, or the maximum-level label with Yes
+ * disabled.
  */
 #include "roster/ProtectionJewelConfirmPopupController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Define.h"
 #include "master/MasterDataManager.h"
@@ -20,6 +23,41 @@
 
 namespace {
 constexpr float kRowHeight = 52;
+
+// Next is the one level directly above the current one, which the shown cost pays for.
+enum class RowState { Released, Next, Later };
+
+struct RowLook {
+    Color top;
+    Color bottom;
+    Color ink;
+};
+
+RowState RowStateOf(int rowLevel, int currentLevel) {
+    if (rowLevel <= currentLevel) return RowState::Released;
+    return rowLevel == currentLevel + 1 ? RowState::Next : RowState::Later;
+}
+
+RowLook LookOf(RowState state) {
+    switch (state) {
+        case RowState::Released:
+            return {Color::Rgb(0xfff0c2), Color::Rgb(0xf4d98a), UiTheme::kInk};
+        case RowState::Next:
+            // Blue, because gold already says that a level is released.
+            return {Color::Rgb(0xdff2ff), Color::Rgb(0xa9dcf9), UiTheme::kInk};
+        case RowState::Later:
+            break;
+    }
+    // The softer ink must stay readable on the pale row.
+    return {Color::Rgb(0xf1ece3), Color::Rgb(0xe2dbcf), Color::Rgb(0x6b6478)};
+}
+
+// The marks of a row share one spot at its right end, so at most one of them may be visible.
+void AddMark(UI::Node& row, std::string name, std::string text, Color color, bool visible) {
+    auto& mark = UiTheme::Label(row, std::move(name), std::move(text), 22, color, UI::HAlign::Center, true);
+    mark.Place({1, 0.5f}, {-10, 0}, {100, 40});
+    mark.SetVisible(visible);
+}
 }  // namespace
 
 ProtectionJewelListItemController::ProtectionJewelListItemController(std::string name) : UI::Image(std::move(name)) {
@@ -28,21 +66,21 @@
 
 // Call this once per row, since each call adds its labels as new children. A row counts as
 // released when its level is at or below the current one: at level 3, rows 1 to 3 turn gold and
-// carry the mark.
+// carry the released mark, row 4 turns blue and carries the next mark, and the rows above it stay
+// plain with softer text.
 void ProtectionJewelListItemController::SetUp(const Master::ProtectionJewelMaster::Param& master, int currentLevel) {
-    const bool released = currentLevel >= master.Lv();
-    SetGradient(released ? Color::Rgb(0xfff0c2) : Color::Rgb(0xf1ece3),
-                released ? Color::Rgb(0xf4d98a) : Color::Rgb(0xe2dbcf));
-    UiTheme::Label(*this, "LvText", fmt::format("Lv{0}", master.Lv()), 24, UiTheme::kInk, UI::HAlign::Left, true)
+    const RowState state = RowStateOf(master.Lv(), currentLevel);
+    const RowLook look = LookOf(state);
+    SetGradient(look.top, look.bottom);
+    UiTheme::Label(*this, "LvText", fmt::format("Lv{0}", master.Lv()), 24, look.ink, UI::HAlign::Left, true)
         .Place({0, 0.5f}, {14, 0}, {90, 40});
     UiTheme::Label(*this, "EffectText",
                    Define::GetProtectionJewelEffectTypeName(
                        static_cast<CommonLibrary::ProtectionJewelEffectType>(master.EffectId()), master.EffectValue()),
-                   22, UiTheme::kInk, UI::HAlign::Left)
+                   22, look.ink, UI::HAlign::Left)
         .Place({0, 0.5f}, {104, 0}, {360, 40});
-    auto& mark = UiTheme::Label(*this, "ReleasedMark", "解放済", 22, UiTheme::kGoldDeep, UI::HAlign::Center, true);
-    mark.Place({1, 0.5f}, {-10, 0}, {100, 40});
-    mark.SetVisible(released);
+    AddMark(*this, "ReleasedMark", "解放済", UiTheme::kGoldDeep, state == RowState::Released);
+    AddMark(*this, "NextMark", "次に解放", Color::Rgb(0x1f6fa8), state == RowState::Next);
 }
 
 ProtectionJewelConfirmPopupController::ProtectionJewelConfirmPopupController(std::string name)
@@ -100,7 +138,8 @@
     // An empty list counts as held in ShowRequiredItems, which is why emptiness is tested
     // separately below. The icons are drawn first in either case.
     const auto items = charaData.GetNextLvProtectionJewelItemList();
-    // A ladder shorter than the level reached has no next row to pay for.
+    // A ladder that ends at or below the level reached has no next row: none carries the next mark,
+    // and there is nothing to pay for.
     if (!ShowRequiredItems(items) || items.empty()) DisableYes();
 }
 
